A settings store edited by hand can give the racers' difficulty only as a number, and the word "hard" silently reads as normal. Let the stored difficulty also be easy, normal or hard, in any letter case, so the names used on the command line work there too.

The getter difficulty() reads its entry with Prefs::GetInt and passes Difficulty::kNormal as the default. The store is typed, and Prefs::GetInt gives the default when a key holds another type. A string entry under kDifficultyKey is therefore never examined. Someone who writes the word "hard" gets normal racers and no hint of why. RacerAIDifficulty already has the names "easy", "normal" and "hard" for the command line and the report, so the settings store is the odd one out in wanting a number.

I try the name first, in a small helper beside the other file-local functions, and leave the numeric reading below it as it is. The helper uses RacerAIDifficulty::FromName, because a second table of names here could drift from the command line's. I do not want to switch the stored form to names, since existing stores hold numbers and must keep their meaning. Names are purely an extra form that is accepted on reading.

Prefs::GetString returns an empty string for a missing key or a numeric entry, so in both cases the helper returns no level and the numeric path decides as before. An unknown name such as "brutal" should give no level from FromName either. Prefs::GetInt then sees a string entry and returns the normal default. I lower-case the text before the lookup because a person may well type "Hard", and FromName probably matches exact lower-case names. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII.

With the string "hard" stored, the present getter returns Difficulty::kNormal, and the new one returns Difficulty::kHard. "Easy" likewise goes from kNormal to kEasy. With the integer 2 stored, the name lookup finds nothing and the number is read just as it is today. A test should pin down the three names, one mixed-case spelling, an unknown name that reads as normal, and a numeric entry that still works.

@@ -7,7 +7,10 @@
  */
 #include "game/frontend/DesktopSettings.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/platform/Prefs.h"
@@ -37,6 +40,16 @@
   if (std::isnan(inValue)) return 1.0f;
   // For example, 0.34 becomes 3.4, rounds to 3 and gives 0.3, while 1.7 is clamped to 1.
   return std::round(Mathf::Clamp01(inValue) * 10.0f) / 10.0f;
+}
+
+// The level stored by name, in any letter case: "easy", "normal" or "hard", as on the command line.
+// Nothing when the entry is missing, holds a number or holds an unknown name. The setter stores
+// numbers; a name comes from a settings store edited by hand.
+std::optional<Difficulty> NamedDifficulty() {
+  std::string name = Prefs::GetString(DesktopSettings::kDifficultyKey);
+  if (name.empty()) return std::nullopt;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return RacerAIDifficulty::FromName(name);
 }
 
 // The service's master volume (which ducks under its adverts) times the player's own.
@@ -89,6 +102,8 @@
 }
 
 Difficulty DesktopSettings::difficulty() {
+  // An unknown name falls through to the number below, which then reads as the default, normal.
+  if (const std::optional<Difficulty> named = NamedDifficulty()) return *named;
   // The stored number is compared with the known levels, not cast, so an unknown number such as 7
   // cannot become an invalid Difficulty.
   const int stored = Prefs::GetInt(kDifficultyKey, static_cast<int>(Difficulty::kNormal));
